The ticket's list model tells its views about more than what changed. When lines 1 and 3 get a new price and line 2 keeps its own, line 2 is reported as changed as well. When neighbouring lines leave together, as when a sale is cancelled, each one is reported as a separate removal. When the list has to start over, removals can be reported just before the reset that makes them pointless.

Views should hear of changed rows only where the text differs, of neighbouring departures as one removal, and of a reset on its own. Final rows and texts stay the same.

sync() takes the step from the stored rows in m_lines to the fresh rows in next, and the views know only what its signals say. Today the final rows are right, but the signals on the way there are broader or more numerous than the difference. I see three separate cases of this in the function, and they share one cause: it acts on rows as it meets them, without first working out the whole difference.

The first case is data changes. The loop keeps a single first and a single last, and emits one dataChanged from the lowest changed row to the highest. The comment above it admits the consequence: with rows 1 and 3 changed, row 2 is announced too. This is easy to reach. When the cashier picks another price group, placeholder lines keep their agreed price while catalog lines are re-priced, so an untouched line can sit between two changed ones. ActionList has an announceNames(first, last) for its accessibility layer, which is probably driven by this range, so a screen reader may be told that an unchanged line has a new name.

The second case is removals. The loop walks from the end and wraps each missing row in its own beginRemoveRows and endRemoveRows. Cancelling a sale with three lines therefore gives three removals, for rows 2, 1 and 0, and each one but the last lets the views react to a ticket that is neither the old one nor the new one. The row numbers are correct, because the walk goes backwards, but one removal of rows 0 to 2 says the same thing.

The third case is the reset. The prefix test runs only after the removals have been announced. Take A, B, C shown and a new ticket with C, B. Row 0 is removed first, the remaining B, C then fail the comparison with C, B, and the model resets. The removal was wasted, since the reset discards everything the views know about the rows anyway.

The order of decisions has to change, so I settle the reset question before any row moves. One pass over m_lines records in stays whether each shown line is still on the new ticket, and counts the surviving lines in kept. Each survivor must have the same variationId as next[kept]. If one does not, prefix becomes false. This is the same condition as today's size check plus std::equal, only evaluated on the survivors while the departed rows are still in place.

With that, A, B, C against C, B gives stays as false, true, true. B is compared with next[0], which is C, so prefix is false and the views get a single reset. For A, B, C against B, C, D the flags are the same, but B and C match next[0] and next[1], so prefix stays true and row 0 is removed as it is today. I keep the bound kept < next.size() because two shown lines with the same id would otherwise read past the end of next. The ticket holds one line per variation, so that should not happen, but the present size check covers it and I do not want to lose that.

The removals then run after the reset branch, still from the end, and they use stays instead of searching next again. When the walk finds a departed row, it extends first downwards as long as the row above has gone too, then removes the whole run at once. Flags for lower rows remain valid because only rows above them have been erased. With A, B, C, D shown and only B left, today's signals are rows 3, 2 and 0; the new ones are rows 2 to 3 and then row 0. An emptied ticket gives one removal covering every row.

For data changes I collect runs of neighbouring changed rows as pairs in edited, and emit one dataChanged per pair. With four lines where rows 1 and 3 get a new price, the present code emits the range 1 to 3, while the new code emits 1 to 1 and 3 to 3. If rows 1, 2 and 3 all change, both versions emit the single range 1 to 3. A new currency symbol alters every line's price text, so it also remains one signal over the whole list.

I considered emitting inside the loop as soon as a run ends, which would save the vector. But today every shown row already has its new text when dataChanged goes out, and a slot that reads the whole list at that moment gets a consistent ticket. Emitting early would let it see new texts above and old ones below. Collecting first and emitting afterwards keeps that guarantee for a very small cost, and it only needs the header utility for std::pair.

Another option would be to reset on anything beyond a single edit. That is simpler, but a reset makes the view drop its current row, and the function clearly goes out of its way to avoid that when a line is removed or its quantity changes. Moving rows with beginMoveRows instead of resetting on a new order would be a different feature, and I leave it out.

The order of the signals in the non-reset path stays as it is: removals, then data changes, then the insertion. The comment before the insertion still holds, because at that point the shown rows are the start of next. The comments about the prefix example and about the single range no longer fit, so they need new wording, and the summary at the top should say that the signals cover just the rows concerned and that a reset comes alone.

A test should attach signal spies to the model and check ranges as well as final texts. The useful cases are two changed rows with an unchanged one between them, a cancelled sale with several lines, departures in two separate runs, and a held sale whose lines overlap the current ones in another order. For that last case the test should require one modelReset and no rowsRemoved at all. It is also worth reading all rows from a dataChanged slot to pin down that every text is already current.

@@ -1,9 +1,10 @@
 /*
  * Keeps a text snapshot of the sale's ticket and lets a Qt list view follow it. When PosSaleModel
  * emits changed, sync() builds a fresh snapshot, compares it with the stored one and announces the
- * difference as removals, data changes and insertions, or as a reset; data() answers from the
- * stored snapshot. In the other direction, the view turns the row of a pressed control into a
- * variation id and emits a signal, leaving the ticket itself untouched.
+ * difference as removals, data changes and insertions that cover just the rows concerned, or as a
+ * reset alone; data() answers from the stored snapshot. In the other direction, the view turns the
+ * row of a pressed control into a variation id and emits a signal, leaving the ticket itself
+ * untouched.
  */
 #include "features/pos/ticket_list.h"
 
@@ -12,6 +13,7 @@
 #include "lib/runtime.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vdr {
 
@@ -51,38 +53,54 @@
     auto idIn = [](const std::vector<Line>& lines, qint64 id) {
         return std::any_of(lines.begin(), lines.end(), [id](const Line& l) { return l.variationId == id; });
     };
-    // Lines gone, from the end so the row numbers above stay right.
-    for (int row = int(m_lines.size()) - 1; row >= 0; --row)
-        if (!idIn(next, m_lines[size_t(row)].variationId)) {
-            beginRemoveRows({}, row, row);
-            m_lines.erase(m_lines.begin() + row);
-            endRemoveRows();
-        }
-    // What is left must be the new ticket's first lines in the same order; else start over.
-    const bool prefix =
-        m_lines.size() <= next.size() &&
-        std::equal(m_lines.begin(), m_lines.end(), next.begin(),
-                   [](const Line& a, const Line& b) { return a.variationId == b.variationId; });
-    // With A, B, C shown and B, C, D on the ticket, A is already gone, B and C match as the
-    // prefix, and D is appended below. Going from A, B to B, A removes nothing but fails the
-    // prefix test, so the list resets.
+    // The shown lines that stay must be the new ticket's first lines in the same order; else start
+    // over. This is settled before any row goes, so a reset is never preceded by removals.
+    std::vector<bool> stays(m_lines.size());
+    size_t kept = 0;
+    bool prefix = true;
+    for (size_t row = 0; row < m_lines.size(); ++row) {
+        const qint64 id = m_lines[row].variationId;
+        stays[row] = idIn(next, id);
+        if (!stays[row])
+            continue;
+        prefix = prefix && kept < next.size() && next[kept].variationId == id;
+        ++kept;
+    }
+    // With A, B, C shown and B, C, D on the ticket, B and C stay and match as the prefix, so A is
+    // removed and D appended below. Going from A, B, C to C, B fails the prefix test, so the list
+    // resets without announcing that A is gone.
     if (!prefix) {
         beginResetModel();
         m_lines = std::move(next);
         endResetModel();
         return;
     }
-    // One range covers all edits: if rows 1 and 3 changed, rows 1 to 3 are announced, the
-    // unchanged row 2 included.
-    int first = -1;
-    int last = -1;
-    for (size_t i = 0; i < m_lines.size(); ++i)
-        if (!(m_lines[i] == next[i])) {
-            m_lines[i] = next[i];
-            first = first < 0 ? int(i) : first;
-            last = int(i);
-        }
-    if (first >= 0)
+    // Lines gone, from the end so the row numbers above stay right. Neighbours go together: with
+    // only row 1 of four staying, rows 2 to 3 are removed and then row 0.
+    for (int last = int(m_lines.size()) - 1; last >= 0; --last) {
+        if (stays[size_t(last)])
+            continue;
+        int first = last;
+        while (first > 0 && !stays[size_t(first - 1)])
+            --first;
+        beginRemoveRows({}, first, last);
+        m_lines.erase(m_lines.begin() + first, m_lines.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // One range per run of changed rows: if rows 1 and 3 changed, each is announced by itself and
+    // the unchanged row 2 is not. All texts are in place before the first range goes out.
+    std::vector<std::pair<int, int>> edited;
+    for (int row = 0; row < int(m_lines.size()); ++row) {
+        if (m_lines[size_t(row)] == next[size_t(row)])
+            continue;
+        m_lines[size_t(row)] = next[size_t(row)];
+        if (!edited.empty() && edited.back().second == row - 1)
+            edited.back().second = row;
+        else
+            edited.push_back({row, row});
+    }
+    for (const auto& [first, last] : edited)
         Q_EMIT dataChanged(index(first), index(last));
     // The shown rows are now the start of next, so the rest is new: 2 shown and 4 wanted inserts
     // rows 2 to 3.
